The carving and chain-integrity tables in this test file only ever place live blocks and only look at the message list of each carved store. Deleted message fragments go into the store's second list, and nothing here checks that carving finds them, groups them by store or chains them, or what the integrity findings say about them. Please extend both tables to freed blocks: where their stores start, their chains within one store and across stores, live and freed blocks side by side, and whole, cut short and crossing fragment chains. The existing rows should also confirm that no fragments appear.

The two tables in this file build a small disk image from rows of `placed_block`, carve it, and compare the result with values written out by hand. The image builder writes the number 512 as the second word of every header, so each row can describe live blocks only. That fixed word is the root of the gap, because a freed block is recognised by different header values and no row can express one.

The reading side has the same limit. `chain_positions` takes `store.lists[0]` and passes 0 to `dbx_block_position`. The carving loop collects own offsets from `store.lists[0]`, and the integrity loop hands list 0 to `dbx_chain_integrity`. A `dbx_t` has two lists, with live blocks in list 0 and freed blocks in list 1. If carving put a stray entry into list 1, every check in these loops would still pass.

This matters because deleted fragments are a large part of why anyone carves an image at all. The carving header says that every block whose header names a suitable offset is grouped by its store's start, and it makes no exception for freed blocks. The integrity header says that a header of either list attests the allocation unit it starts in. Both statements deserve a row that fails if they stop being true.

The freed header format comes from the store generator: the own offset, 508, 528, and the next offset, followed by one word at the start of the data area and then the text. `put_freed_header` writes those values, but it takes a single offset that serves both as the place in the image and as the offset named. The carving rows need these two to differ, since their difference is the store's base. So I keep writing the header word by word in `image_of`, as it does for live blocks.

I add a `freed` flag to `placed_block` with a default of false. Because it is the last member and has a default, the existing four-value initialisers keep their meaning. A small function, `freed_block`, takes the position, the own offset and the next offset and fills in 528 as `used`. I prefer this to spelling out five values in each row, because a row with a wrong used count would silently describe something that is not a freed block.

As an example, the live block `{0x1200, 0x200, 9, 0x800}` gives the words 0x200, 512, 9 and 0x800 at 0x1200, with its text at 0x1210, both today and afterwards. A freed block at 0x1800 with own offset 0x800 and no next block gives 0x800, 508, 528 and 0, with its text at 0x1814, after the first data word. Its base is 0x1800 minus 0x800, which is 0x1000. With the present lines that second header cannot be written, because its second word would always be 512.

For the expected values, `store_row` gets two further members, one for the own offsets of freed blocks and one for their chains, both empty by default. The alternative is a separate test with its own row type for fragments. I reject it because it would duplicate the loop, and because the defaults give something useful for free: every existing carving row now also requires list 1 to be empty, both in blocks and in chains.

The walk along a chain is the same for both lists, so `chain_positions` takes the list number as a parameter and uses it for the list and for `dbx_block_position`. The second use is easy to miss. For a block borrowed from another store, the position depends on that list's `borrowed_bases`, so passing 0 while walking list 1 would compute the index against the wrong array. I also move the collection of own offsets into a function of its own, bounded by `block_count` as now, so that borrowed copies stay out of it.

The carving rows for freed blocks mirror the rules that matter. One block at 0x800 naming 0x200 gives a store at 0x600. One at 0x804 naming 0x200 would start at 0x604, which is not a multiple of 512, so no store is expected. Two freed blocks at 0x1200 and 0x1800 chain within the store at 0x1000. A live and a freed block of that same store must each end up in their own list.

The last carving row covers a fragment that continues into another store. A freed block at 0x200 names 0x600 as its next offset, and the only freed block with that own offset lies at 0x2600, in the store at 0x2000. The expected chain in the first store is 0x200 followed by 0x2600, while the second store keeps 0x600 among its own offsets and heads no chain. This relies on linking across stores working per list, which `borrowed_bases` being a member of each list strongly suggests.

`integrity_row` gets a `list` member at the end, 0 by default, so the present rows still ask about messages. The guard on `chain_count` has to follow the same list as the call to `chains.front()`. If it kept looking at list 0, a row with only freed blocks would fail the assertion although its fragment chain exists, and a row with only live blocks that asked for list 1 would reach `front()` on an empty vector.

The start of a fragment needs separate thought. The integrity header says that a deleted fragment's first block is not expected to start a message. The fragment rows therefore pass an empty `chain_start`, with no header field, no index entry and no first bytes, and still expect "whole" where nothing else is wrong. With that start, a check that wrongly applied the message rule to list 1 would report "start unattested", so these rows pin the exemption down.

Attestation is tested in both directions. A live block at 0x200 with 512 used bytes ends at 0x40F, so it runs 16 bytes into the 1024-byte cluster at 0x400, and a freed header at 0x600 in that cluster makes it whole. The mirrored row puts the freed block at 0x200 and the live header at 0x600. For the crossing row I choose 0x400 and 0x2800, so that each 528-byte block stays inside the cluster its own header starts in. At 0x200, the freed block would spill into the next cluster, and the row would mix two findings.

The remaining fragment row names 0x800 as the next offset where no block lies, and it expects "cut short" with that offset in the detail. I expect the wording to be the same as for a message chain, since the text speaks only of the last block and the offset it names. I do not add a fragment row for a head named by other stores, because the existing text says "the message may begin there", and whether it is phrased that way for a fragment still has to be checked. The cluster size is set for each row just as before, so the new rows do not affect one another.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A live block header at `position` of the image naming `own` as its offset in its store.
+// A block header at `position` of the image naming `own` as its offset in its store: a live
+// block's, or with `freed` that of a block of a deleted message fragment.
 struct placed_block {
     // `position` is where the header sits in the image, and `own` is the offset it names in its
     // store. Their difference, when it falls on a 512-byte boundary, is the store's base. For
@@ -23,20 +24,27 @@
     uint32_t own;
     uint32_t used;
     uint32_t next;
-};
-
-// Each block gets its own offset, the size 512, its used count, and its next offset. A "From: a"
-// line starts its data area. No store signature is written, since carving finds stores from their
+    bool freed = false;
+};
+
+// A freed block, with the 528 that its header holds in place of a used count.
+placed_block freed_block(uint64_t position, uint32_t own, uint32_t next) {
+    return {position, own, 528, next, true};
+}
+
+// Each block gets its own offset, its size (512, or 508 when freed), its used count, and its next
+// offset. A "From: a" line starts its text, which in a freed block comes after the first word of
+// the data area (zero here). No store signature is written, since carving finds stores from their
 // blocks alone.
 dbxgen::store_image image_of(const std::vector<placed_block>& blocks, size_t size) {
     dbxgen::store_image image;
     image.resize(size);
     for (const placed_block& b : blocks) {
         image.put_word(b.position, b.own);
-        image.put_word(b.position + 4, 512);
+        image.put_word(b.position + 4, b.freed ? 508 : 512);
         image.put_word(b.position + 8, b.used);
         image.put_word(b.position + 12, b.next);
-        image.put_text(b.position + 16, "From: a\r\n");
+        image.put_text(b.position + (b.freed ? 20 : 16), "From: a\r\n");
     }
     return image;
 }
@@ -57,12 +65,15 @@
     return image_ptr(image);
 }
 
-// A carved store: where it starts, its own blocks' offsets, and its message chains as the
-// image positions of their blocks, head first.
+// A carved store: where it starts, its own live blocks' offsets, and its message chains as the
+// image positions of their blocks, head first; then the same of its freed blocks and its
+// fragment chains, none unless a row gives them.
 struct store_row {
     uint64_t base;
     std::vector<uint32_t> own;
     std::vector<std::vector<uint64_t>> chains;
+    std::vector<uint32_t> freed_own = {};
+    std::vector<std::vector<uint64_t>> freed_chains = {};
 };
 
 struct carve_row {
@@ -71,18 +82,27 @@
     std::vector<store_row> stores;
 };
 
-// Walks each head of list 0 by its next indices until -1. It turns each block into its image
+// The offsets of the store's own blocks in list `which`, in list order. Copies of blocks borrowed
+// from other stores come after the first `block_count` and are left out.
+std::vector<uint32_t> own_offsets(const dbx_t& store, int which) {
+    std::vector<uint32_t> own;
+    const dbx_block_list_t& list = store.lists[which];
+    for (int32_t k = 0; k < list.block_count; ++k) own.push_back(list.blocks[k].offset);
+    return own;
+}
+
+// Walks each head of list `which` by its next indices until -1. It turns each block into its image
 // position with dbx_block_position, so a chain that continues into another store shows that
 // store's positions.
-std::vector<std::vector<uint64_t>> chain_positions(const dbx_t& store) {
+std::vector<std::vector<uint64_t>> chain_positions(const dbx_t& store, int which) {
     std::vector<std::vector<uint64_t>> chains;
-    const dbx_block_list_t& list = store.lists[0];
+    const dbx_block_list_t& list = store.lists[which];
     for (const dbx_block_t* head : list.chains) {
         chains.emplace_back();
         // The head's index comes from its place in `blocks`. The chains vector holds pointers into
         // that array.
         for (int32_t k = int32_t(head - list.blocks.data()); k >= 0; k = list.blocks[k].next)
-            chains.back().push_back(dbx_block_position(&store, 0, &list.blocks[k]));
+            chains.back().push_back(dbx_block_position(&store, which, &list.blocks[k]));
     }
     return chains;
 }
@@ -113,6 +133,22 @@
         {"two stores holding the offset named: the chain ends in its own",
          {{0x200, 0x200, 9, 0x600}, {0x2600, 0x600, 9, 0}, {0x3600, 0x600, 9, 0}},
          {{0, {0x200}, {{0x200}}}, {0x2000, {0x600}, {{0x2600}}}, {0x3000, {0x600}, {{0x3600}}}}},
+        // Freed blocks name their store as live ones do, and fill its second list.
+        {"a freed block of a store starting at the third sector",
+         {freed_block(0x800, 0x200, 0)},
+         {{0x600, {}, {}, {0x200}, {{0x800}}}}},
+        {"a freed block with a start off a sector boundary names no store",
+         {freed_block(0x804, 0x200, 0)},
+         {}},
+        {"two freed blocks of one store chained in it",
+         {freed_block(0x1200, 0x200, 0x800), freed_block(0x1800, 0x800, 0)},
+         {{0x1000, {}, {}, {0x200, 0x800}, {{0x1200, 0x1800}}}}},
+        {"a live and a freed block of one store, each in its own list",
+         {{0x1200, 0x200, 9, 0}, freed_block(0x1800, 0x800, 0)},
+         {{0x1000, {0x200}, {{0x1200}}, {0x800}, {{0x1800}}}}},
+        {"a fragment continues into the one store holding the freed block it names",
+         {freed_block(0x200, 0x200, 0x600), freed_block(0x2600, 0x600, 0)},
+         {{0, {}, {}, {0x200}, {{0x200, 0x2600}}}, {0x2000, {}, {}, {0x600}, {}}}},
     };
     for (const carve_row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -125,17 +161,18 @@
             EXPECT_EQ(store.base, row.stores[i].base) << "store " << i;
             // Every store that comes out of carving must be marked as carved.
             EXPECT_TRUE(store.carved);
-            std::vector<uint32_t> own;
-            // Own offsets are read from list 0 in list order, which must match each row's order.
-            for (int32_t k = 0; k < store.lists[0].block_count; ++k)
-                own.push_back(store.lists[0].blocks[k].offset);
-            EXPECT_EQ(own, row.stores[i].own) << "store " << i;
-            EXPECT_EQ(chain_positions(store), row.stores[i].chains) << "store " << i;
+            // Own offsets are read in list order, which must match each row's order. Both lists
+            // are checked, so a row of live blocks also says that no fragment is found.
+            EXPECT_EQ(own_offsets(store, 0), row.stores[i].own) << "store " << i;
+            EXPECT_EQ(chain_positions(store, 0), row.stores[i].chains) << "store " << i;
+            EXPECT_EQ(own_offsets(store, 1), row.stores[i].freed_own) << "store " << i;
+            EXPECT_EQ(chain_positions(store, 1), row.stores[i].freed_chains) << "store " << i;
         }
     }
 }
 
-// The integrity of the first chain of carved store `store`.
+// The integrity of the first chain in list `list` of carved store `store`: a message's chain
+// unless the row asks for list 1, the deleted fragments.
 struct integrity_row {
     const char* what;
     std::vector<placed_block> blocks;
@@ -145,6 +182,7 @@
     chain_start start;
     std::string kinds;
     std::string detail;
+    int list = 0;
 };
 
 TEST(IntegrityTable, FindingsOfCarvedChains) {
@@ -259,6 +297,52 @@
          "cut short",
          "cut short: a block of another carved store names its first block as the next one: the "
          "message may begin there"},
+        {"a freed header of the store in the cluster a live block runs into",
+         {{0x200, 0x200, 512, 0}, freed_block(0x600, 0x600, 0)},
+         0x4000,
+         1024,
+         0,
+         field,
+         "whole",
+         ""},
+        // The fragments below are given a start that nothing attests: none is expected of them.
+        {"a freed block within its own cluster",
+         {freed_block(0x400, 0x400, 0)},
+         0x4000,
+         1024,
+         0,
+         {},
+         "whole",
+         "",
+         1},
+        {"a live header of the store in the cluster a freed block runs into",
+         {freed_block(0x200, 0x200, 0), {0x600, 0x600, 9, 0}},
+         0x4000,
+         1024,
+         0,
+         {},
+         "whole",
+         "",
+         1},
+        {"the last freed block names a next block that is nowhere",
+         {freed_block(0x400, 0x400, 0x800)},
+         0x4000,
+         1024,
+         0,
+         {},
+         "cut short",
+         "cut short: the last block names the next offset 0x00000800, where no block continues "
+         "it",
+         1},
+        {"a fragment continuing into another carved store",
+         {freed_block(0x400, 0x400, 0x800), freed_block(0x2800, 0x800, 0)},
+         0x4000,
+         1024,
+         0,
+         {},
+         "crosses stores",
+         "crosses into the stores at 0x000000002000",
+         1},
     };
     for (const integrity_row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -270,10 +354,11 @@
         ASSERT_NE(image, nullptr);
         ASSERT_GT(image->stores.size(), row.store);
         const dbx_t* store = image->stores[row.store];
-        // chains.front() below needs at least one chain in list 0.
-        ASSERT_GT(store->lists[0].chain_count, 0);
+        // chains.front() below needs at least one chain in the row's list.
+        const dbx_block_list_t& list = store->lists[row.list];
+        ASSERT_GT(list.chain_count, 0);
         chain_integrity found =
-            dbx_chain_integrity(store, 0, store->lists[0].chains.front(), row.start);
+            dbx_chain_integrity(store, row.list, list.chains.front(), row.start);
         EXPECT_EQ(found.kinds(), row.kinds);
         EXPECT_EQ(found.detail(), row.detail);
     }
